A kestrix-server that misbehaves can stall the host tests or survive them. If it never starts accepting connections, the constructor throws and leaves the process running. If it does not end on SIGTERM, the destructor waits forever, and a GET that is never answered hangs the test. Failed starts also hide their cause. A server that fails to start in time must be ended, shutdown and `http_get` must take bounded time, and a server that had to be killed must be reported on standard error with its output. Start errors should give the system's reason, or the server's exit status or signal.

The weakest spot is the start-up wait. When `waited_ms` passes 30000, the constructor throws "kestrix-server did not start" while the child is still alive. C++ does not run the destructor of an object whose constructor threw, so the SIGTERM in `~KestrixServerProcess` is never sent. The members are destroyed, which includes the throw-away data folder, and the server keeps running without it. The exit branch just above does not have this problem, because there `waitpid` has already collected the child.

The destructor has the opposite fault. It sends SIGTERM and then calls `waitpid` with options 0, which blocks until the child ends. A server stuck in its own shutdown therefore blocks the test binary for good, and nothing says which process is to blame. `http_get` can stall in a similar way. It builds its `CurlTransfer` from an empty `std::stop_token`, so nobody can request a stop, and the lines around the URL set no time limit.

Both ways of ending the server need the same steps, so I put them in one helper, `stop_process`. It sends SIGTERM, polls for the exit for up to 10 seconds, and then sends SIGKILL and collects the child. The constructor calls it before throwing on a timeout, and the destructor calls it in place of its own `kill` and `waitpid`. The alternative would be a member object that owns the pid, so that unwinding cleans up by itself. That would change the class in its header, which is more than this problem needs, since the timeout throw is the place where a live child is abandoned.

For the bounded wait I poll with `WNOHANG`. An alarm signal would interrupt a blocking `waitpid`, but it would also reach into whatever else the test process is doing. Polling every 5 milliseconds is cheap, and it delays a normal teardown by about one interval at most. With `WNOHANG`, `waitpid` returns 0 while the child still runs, so `ended_within` loops on exactly that value. A return of -1, for example because the child was already collected elsewhere, ends the loop as well. That matches the present destructor, which does not wait in that case either.

After SIGKILL a blocking `waitpid` is acceptable, because a process can neither catch nor ignore that signal. The call can still be interrupted by a signal handler in the test process, so it repeats on `EINTR`. Without the repeat, an interrupted call would leave a zombie until the test binary exits. This is the reason for including `<cerrno>`.

Killing silently would turn a visible hang into a hidden defect. `stop_process` therefore returns false when SIGTERM was not enough, and the destructor then writes a line to `std::cerr` followed by the server's output. The output has to be printed at that moment, because the log lives in the data folder that goes away with the object. I do not turn this into a test failure: a slow shutdown on a loaded machine should not fail a test whose own checks passed. On the constructor's timeout path the return value is not needed, since the exception already reports the failure and carries the output.

The start errors also lose information that the code already holds. `posix_spawn` returns an error number in `spawned`, but the message only suggests building the target. If the binary is missing, `spawned` is `ENOENT`, and the text gives the binary's path and the build hint without a reason. With `std::generic_category().message(spawned)` the same case has "No such file or directory" between the path and the hint on Linux. If the binary exists but is not executable, the message says permission denied, which the hint alone would misrepresent. I keep the hint because a missing build is probably still the most common cause.

The early-exit branch has the wait status in `status` and ignores it. A server that rejects an argument and exits with 1 gives "kestrix-server exited:" and its output today, and will give "kestrix-server exited with status 1:" and the same output. A server that crashes with signal 11 currently produces the same "exited" text, often with no output to explain it. It will read "kestrix-server was killed by signal 11:". Without `WUNTRACED`, `waitpid` reports only these two kinds of ending, so `exit_text` needs only two branches.

For `http_get` I set `CURLOPT_TIMEOUT` to 60 seconds through the same `set` call that passes the URL. The option covers the whole transfer, and 60 seconds is far more than a loopback answer should need. When it expires, `perform` returns an error code instead of `CURLE_OK`, and that should reach the caller as the exception the header promises for anything but a 200 answer. The value is cast to `long` because `curl_easy_setopt` takes variadic arguments and expects exactly that type for this option.

Callers do not have to change. The cloud upload test fetches a stored object with `http_get(server_.url(...))`, and a prompt answer gives it the same body as before. The constructor's signature and exception type stay the same, and only the message texts become more detailed. A test that compared the complete early-exit or spawn text would notice, and it still has to be checked that none does.

A test for this should pass an argument that the server refuses and check that the exception text names an exit status. The timeout and SIGKILL paths need a stand-in program that ignores SIGTERM and never listens. With such a program, the constructor should throw after roughly 40 seconds, made up of the 30 seconds of waiting and the 10 seconds of grace, and no child should be left. That is too slow for every run, so I would check it by hand or keep it out of the default set.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "loopback_http_server.hpp"
@@ -21,6 +24,39 @@
 
 namespace kestrix::testing {
 namespace {
+
+// How long the server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopBound{10};
+// How long one GET may take; it only keeps a broken run from hanging.
+constexpr std::chrono::seconds kGetBound{60};
+
+// Whether the child `pid` ended within `bound`; its exit is then collected.
+bool ended_within(pid_t pid, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  // 0 means that the child still runs.
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Ends the child `pid` and collects its exit, so that neither a running process nor a zombie is
+// left behind. False when it did not end on SIGTERM and had to be killed.
+bool stop_process(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (ended_within(pid, kStopBound)) return true;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
+
+// How a collected child ended, worded to follow its name.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool accepts_connections(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,7 +90,8 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     pid_ = -1;
-    throw std::runtime_error(std::string("cannot start ") + KESTRIX_SERVER_BIN +
+    throw std::runtime_error(std::string("cannot start ") + KESTRIX_SERVER_BIN + ": " +
+                             std::generic_category().message(spawned) +
                              " (build the kestrix-server target first)");
   }
   // The bound only keeps a broken run from hanging.
@@ -62,18 +99,23 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("kestrix-server exited:\n" + output());
+      throw std::runtime_error("kestrix-server " + exit_text(status) + ":\n" + output());
     }
-    if (waited_ms > 30000) throw std::runtime_error("kestrix-server did not start:\n" + output());
+    if (waited_ms > 30000) {
+      // The destructor does not run when the constructor throws, so the server is ended here.
+      stop_process(pid_);
+      throw std::runtime_error("kestrix-server did not start:\n" + output());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 KestrixServerProcess::~KestrixServerProcess() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  if (!stop_process(pid_)) {
+    // The log goes away with the data folder, so it is shown now.
+    std::cerr << "kestrix-server did not end on SIGTERM and was killed:\n" << output() << '\n';
+  }
 }
 
 std::string KestrixServerProcess::url(std::string_view path) const {
@@ -86,6 +128,7 @@
   services::CurlTransfer transfer{std::stop_token()};
   std::string body;
   transfer.set(CURLOPT_URL, url.c_str());
+  transfer.set(CURLOPT_TIMEOUT, static_cast<long>(kGetBound.count()));
   transfer.on_body([&body](std::string_view piece) {
     body.append(piece);
     return true;
